`page_focus::stopAfter` lists every Tab stop of the whole window before it looks for the one next to `from`. In a window with a long transcript or many cards, most of that work is thrown away: going back, nothing past `from` matters, and going forward, nothing past the first stop that can take the keyboard matters. This happens while the user waits for the keyboard to move. The function should do only the walking its answer needs. It must return the same widget as today in both directions, and `stopsInReadingOrder` must still list all stops, hidden ones included.

`stopAfter` makes a `Marker` for `from` and calls `walkStops` on `from->window()`. During that walk, `collect` puts each widget into the `seen` set, records `walk.stops.size()` in `marker.at` when it meets the marker's widget, and appends each stop to `walk.stops`. Only when the complete list exists does `stopAfter` scan it from `marker.at`, forwards or backwards, for a stop that is visible, enabled and not `from`. The cost therefore follows the size of the window and not the distance to the answer.

That matters because of who calls it. The transcript view calls `stopAfter(this, next)`, probably while handling Tab or Shift+Tab, and the focus handover calls it with `false` to find the stop before a widget. Both run when the keyboard is about to move, and a chat window can hold a great many widgets. Each visited widget costs a hash lookup and an insertion in `seen`, besides the recursion into its children.

The walk already meets widgets in reading order, so the answer can be settled on the way. Going back, the answer is the last acceptable stop met before `from`, and it is final when `from` is met. Going forward, the answer is the first acceptable stop met after `from`, and it is final as soon as that stop is found. I let `Marker` hold the direction, whether its widget has been met, and the best stop so far. `settled()` then says that nothing further can change the result. In `collect`, the comparison `marker->met == marker->forward` covers both directions: before `from` when going back, after it when going forward.

Take a window whose stops in order are A, B, C, D, E and G, where B is hidden, C is disabled, and C and D lie inside a card `from` that is not a stop itself. Going forward, the present code collects all six, sets `marker.at` to 2, rejects C and returns D. The new code meets `from`, rejects C, stores D and is settled, so E and G are not examined. Going back, the present code again collects six, rejects B at index 1 and returns A at index 0. The new code stores A, rejects B, and is settled on meeting `from`, before it examines anything inside the card.

I put the check for the end at the top of `collect` and not in each loop that calls it. Loops already running still go over their remaining direct items, but each of those calls returns at once, without hashing or descending. That leaves a small cost for a very wide parent, and in exchange the rule stands in one place.

Skipping hidden subtrees is another tempting saving, and I decide against it. `from` may itself lie in a hidden part, and the handover probably runs while widgets are being hidden, when a parent and its children can briefly disagree about visibility. Testing each stop with `isVisible()` and `isEnabled()`, exactly as the present lambda does, keeps the result the same. Those tests now run during the walk, but the walk changes no widget state.

Some edges need care. If `from` is itself a stop, it must never be the answer; the branch that sets `met` excludes it. If the walk never meets `from`, the present code returns null, yet a backward search could by then have stored a stop, so `stopAfter` returns `marker.stop` only when `marker.met` is true. With no marker, `over()` is false and `collect` appends stops as before, so `stopsInReadingOrder`, which passes `nullptr`, still gets the full list. With a marker, the list stays empty and `stopAfter` ignores it.

A test should pin down the window described above in both directions, a `from` that is a stop, and a `from` with no acceptable stop before or after it, which gives null. It should also check that `stopsInReadingOrder` still lists hidden and disabled stops. The existing keyboard tests should need no change, since the results do not differ.

@@ -19,17 +19,26 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !w->isWindow();
 }
 
-// Where a widget that need not be a stop stands among the stops: the count of stops before it.
+// A widget that need not be a stop, and the stop next to it that can take the keyboard: the last
+// one before it or, going forward, the first one after it.
 struct Marker {
     const QWidget *widget = nullptr;
-    qsizetype at = -1;
+    bool forward = true;
+    bool met = false;
+    QWidget *stop = nullptr;
+
+    // Whether nothing further on in the walk can change `stop`.
+    bool settled() const { return met && (!forward || stop); }
 };
 
-// The stops met so far, the widgets walked and the marker to set on the way.
+// The stops met so far (listed only without a marker), the widgets walked and the marker to set
+// on the way.
 struct Walk {
     QList<QWidget *> stops;
     QSet<QWidget *> seen;
     Marker *marker = nullptr;
+
+    bool over() const { return marker && marker->settled(); }
 };
 
 void collect(QWidget *widget, Walk &walk);
@@ -62,17 +71,22 @@
 
 void collect(QWidget *widget, Walk &walk)
 {
-    if (walk.seen.contains(widget) || widget->isWindow())
+    if (walk.over() || walk.seen.contains(widget) || widget->isWindow())
         return;
     walk.seen.insert(widget);
-    if (walk.marker && widget == walk.marker->widget)
-        walk.marker->at = walk.stops.size();
-    if (isStop(widget))
+    if (Marker *marker = walk.marker) {
+        if (widget == marker->widget)
+            marker->met = true;
+        else if (marker->met == marker->forward && isStop(widget) && widget->isVisible() && widget->isEnabled())
+            marker->stop = widget;
+    } else if (isStop(widget)) {
         walk.stops.append(widget);
+    }
     collectInside(widget, walk);
 }
 
-// The stops inside `container` in reading order, marking where `marker`'s widget stands.
+// The stops inside `container` in reading order. Given a marker, the walk sets that instead of
+// listing the stops, and goes no further than it takes to settle it.
 QList<QWidget *> walkStops(QWidget *container, Marker *marker)
 {
     Walk walk;
@@ -183,23 +197,9 @@
 {
     if (!from || from->isWindow())
         return nullptr;
-    Marker marker{from, -1};
-    const QList<QWidget *> stops = walkStops(from->window(), &marker);
-    if (marker.at < 0)
-        return nullptr;
-    const auto takes = [from](const QWidget *w) { return w != from && w->isVisible() && w->isEnabled(); };
-    if (forward) {
-        for (qsizetype i = marker.at; i < stops.size(); ++i) {
-            if (takes(stops.at(i)))
-                return stops.at(i);
-        }
-    } else {
-        for (qsizetype i = marker.at - 1; i >= 0; --i) {
-            if (takes(stops.at(i)))
-                return stops.at(i);
-        }
-    }
-    return nullptr;
+    Marker marker{from, forward};
+    walkStops(from->window(), &marker);
+    return marker.met ? marker.stop : nullptr;
 }
 
 void page_focus::chainInReadingOrder(QWidget *container)
